On a view narrower than the 375-point design width, the total score moves left over the title's box, so a long title and the score are painted on top of each other. The title should end where the score begins, and disappear when no room remains. Wider layouts must stay as they are.

frameOf() adds a shift of bounds().width() - kDesignWidth to the x of each part with keepsRightDistance, and a shift of 0 to the others. Widths are never touched. That works when the view is wider than the design, because the shift is positive and the right-hand parts move away from the title. When the view is narrower, the shift is negative: the right-hand parts move left while the title keeps its full width, so the score's box lands on the end of the title's box.

Width 320 shows it. The shift is -55, so the score's box begins at 110 instead of 165, yet the title's box still runs from 15 to 165. The last 55 points of a long title share their space with the score. With the change, the title's width becomes 150 - 55 = 95, so it ends at 110, exactly where the score begins. At width 414 the shift is 39: the count's box still moves from 305 to 344, and the title keeps its 150 because only a negative shift is taken from its width. At 375 the shift is 0 and every frame stays the same.

I want this in frameOf() rather than in draw(), because frameOf() is the public answer to where a part is drawn, and the tests ask it for boxes. Narrowing only the painted box would make that answer wrong. I also leave the title's width alone on wider views, since letting it grow there would alter a layout that has no overlap.

At width 225 or less the title has no room left, so I keep its width from going below 0. That needs care in draw(), because AttributedString::boundingRect() treats a width of 0 or less as unlimited. Skipping an empty box avoids laying out a title that has no place to go. A test should pin the title's right edge to the score's left edge at 320, unchanged frames at 375 and 414, and a title width of 0 at 225. The controller creates the page at 375 wide, so the narrow case probably arises only when the page is resized afterwards.

@@ -65,10 +65,15 @@
 
 os::Rect TLTPSubjectPageView::frameOf(Part part) const {
     const Field& field = m_parts[part];
+    const double shift = bounds().width() - kDesignWidth;
     // At width 414 the shift is 39: the count's box moves from 305 to 344 and ends at 399, still
     // 15 from the edge.
-    const double shift = field.keepsRightDistance ? bounds().width() - kDesignWidth : 0;
-    return {field.frame.x() + shift, field.frame.y(), field.frame.width(), field.frame.height()};
+    if (field.keepsRightDistance)
+        return field.frame.offsetBy(shift, 0);
+    // The title's box runs from 15 to 165, where the score's begins. On a narrower view it gives
+    // way: at width 320 the score's box begins at 110, so the title's width goes from 150 to 95.
+    const double width = std::max(0.0, field.frame.width() + std::min(shift, 0.0));
+    return {field.frame.x(), field.frame.y(), width, field.frame.height()};
 }
 
 void TLTPSubjectPageView::draw(QPainter& painter, const os::Rect& rect) {
@@ -79,6 +84,9 @@
         if (field.text.isEmpty())
             continue;
         const os::Rect box = frameOf(Part(part));
+        // No room is left for the part; a width of 0 would be measured as unlimited.
+        if (box.isEmpty())
+            continue;
         os::AttributedString::DrawingDefaults defaults;
         defaults.font = field.font;
         defaults.color = field.color;
